On Windows, two saves of the same target can get in each other's way. A save closes its temporary file just before moving it over the target, and in that gap another save's cleanup of stale temporaries can delete it. The first save then fails with a "no such file" reason although nothing is wrong with the folder or the target. A running save should keep its temporary safe from deletion until the temporary has replaced the target. If the temporary cannot be created, the reason should follow the same Windows error mapping as a failed replacement.

The save writes its bytes to a temporary beside the target, flushes it with `_commit`, closes the descriptor, and then asks `MoveFileExW` to put the file in the target's place. The comment above the cleanup explains why saves running side by side are supposed to be safe: Windows refuses to delete a file that another save still holds open. That argument holds while the descriptor is open. It stops holding at `::_close(fd)`, which comes before the move.

Between those two calls the temporary is an ordinary closed file with a name that the cleanup recognises. Take saves A and B, both writing `records.txt`. A flushes and closes its temporary. B has just finished its own replacement and runs `removeStaleTemporaries`, which takes A's file for the leftover of a killed save and can delete it. A's `MoveFileExW` then fails with `ERROR_FILE_NOT_FOUND`, which `errnoFromWindowsError` turns into `ENOENT`. A throws a "Cannot create file" error whose reason is a missing file, and its contents are gone.

The window is short, but the result is a lost save and a misleading message. The header promises that only temporaries that no save holds are removed, so the natural repair is to make a save hold its temporary for as long as it needs the file. The cleanup's rule can stay as it is.

I considered retrying the whole save when the move reports a missing file. That would hide the most common symptom, but the second attempt has the same gap. I also considered having the cleanup spare young files, but any age limit would be a guess, and a slow disk could outlast it. Closing the gap is better than making it less likely.

Simply moving `_close` after `MoveFileExW` does not work. `MoveFileExW` opens the source by name and asks for delete access, and a descriptor from `_wopen` does not share that access, so the save would block its own move. If the descriptor did share it, the cleanup could delete the file as well. The rename therefore has to go through the handle that already owns the file, which is what `SetFileInformationByHandle` with `FileRenameInfo` does.

That call needs a handle opened with `DELETE` access, which the `_wopen` flags used here do not request. So `createTemporary` calls `CreateFileW` itself with `GENERIC_WRITE | DELETE` and `CREATE_NEW`, the counterpart of `_O_CREAT | _O_EXCL`. It shares reading and writing but not deletion, and this is the property the cleanup relies on. Passing null security attributes keeps the handle from being inherited, as `_O_NOINHERIT` does today.

I wrap the handle with `_open_osfhandle` instead of converting the whole save to Windows handles. `writeAll`, `_commit` and `_close` keep working on the descriptor, and the in-place fallback needs no change. `createTemporary` returns -1 with `errno` set, so the `EACCES` and `EEXIST` checks after it read as before. If no descriptor is available, `createTemporary` closes the handle and deletes the empty file. `errno` still holds the wrapper's reason then, because those two Windows calls do not write to it.

`renameOver` builds a `FILE_RENAME_INFO` with `ReplaceIfExists` set, which corresponds to `MOVEFILE_REPLACE_EXISTING`. The structure wants a full path when no root directory is given, while a caller may pass a relative target, so the target goes through `std::filesystem::absolute` first. For `records.txt` in `C:\draws`, the name becomes `C:\draws\records.txt`. That is 20 characters, so `FileNameLength` is 40, because the field counts bytes and `wchar_t` is two bytes wide on Windows. The buffer adds those 40 bytes to the size of the structure, which already contains one character of name, so there is room for a zero terminator. I use the `absolute` overload that takes an `std::error_code`, because the other one would throw a `filesystem_error` where callers expect a `DrawError`.

`MOVEFILE_WRITE_THROUGH` needs a replacement too, since it asks that the move reach the disk before the call returns. Opening the handle with `FILE_FLAG_WRITE_THROUGH` asks for the same treatment of operations made through it, including the rename. The explicit `_commit` before the rename stays, so the contents are still flushed before the target's name points to them. The files are lists of text lines, so the cost of writing through is probably negligible.

With the rename working on the descriptor, its failure needs the same handling as a failed write or flush: remember `errno`, close, unlink the temporary and throw. I can therefore add `renameOver` as the third condition of the existing check and drop the separate error block after the close. The rename comes last in that condition, so the unlink never runs after a successful replacement. Once it succeeds, the descriptor is closed before the cleanup starts, so the new target is held only briefly.

In the A and B example, B's cleanup now finds A's temporary still open without shared deletion. The delete is refused with a sharing violation, and the cleanup is best effort, so B finishes normally. A then renames its file over the target and closes it. From that point the file no longer has a temporary's name, so no cleanup matches it. Whichever save renames last decides the contents, and both calls succeed.

One visible difference is the reason given when the temporary cannot be created. It now comes from `errnoFromWindowsError` and not from the C runtime's own table. A missing folder still gives `ENOENT` and a refused one still gives `EACCES`, so the in-place fallback is tried for ordinary access errors. Codes the mapping does not list, such as `ERROR_INVALID_NAME`, become `EIO`, where the runtime probably reports `EINVAL`. An overlong name gives `ENAMETOOLONG`. A failed move already uses this mapping, so both stages now word the same Windows error alike.

The other difference concerns programs that open the temporary during a save. Because the handle has delete access, an opener that does not itself share deletion is refused. Nothing but a test hook has a reason to open that file, and a hook that checks for its existence or starts another save is unaffected. I still want to check that no Windows test reads the temporary from inside its hook.

A test should delete the temporary from the created hook with `DeleteFileW`, expect `ERROR_SHARING_VIOLATION`, and then find the new contents in the target and no temporary beside it. A second save started from the hook should leave both calls successful, with the outer save's bytes in the target. A relative target deserves its own case, because `renameOver` resolves it. The hook runs before the write, so it cannot stop a save right at the rename; that part rests on the descriptor staying open until `renameOver` has returned. Two threads saving the same target in a loop would exercise it, though only by chance.

@@ -6,12 +6,16 @@
 #include "system_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
 #include <string>
 #include <string_view>
-#include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -34,6 +38,27 @@
     }
 }
 
+// Creates the temporary file at `path`, which must not exist yet. Unlike _wopen,
+// this asks for the right to rename the file through its own descriptor; while that
+// is open, nobody else can delete the file. Returns -1 with errno set on failure.
+int createTemporary(const std::filesystem::path &path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoFromWindowsError(::GetLastError());
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                     _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        ::CloseHandle(file);
+        ::DeleteFileW(path.c_str());
+    }
+    return fd;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -47,8 +72,9 @@
 }
 
 // Temporaries of `target` left by a save that was killed before its rename.
-// Windows refuses to delete a file another save still holds open, which keeps
-// a save running alongside safe. Best effort.
+// Windows refuses to delete a file another save still holds open, and a save holds
+// its temporary until it is renamed, which keeps a save running alongside safe.
+// Best effort.
 void removeStaleTemporaries(const std::filesystem::path &folder,
                             const std::filesystem::path &target)
 {
@@ -66,6 +92,32 @@
     ::FindClose(search);
 }
 
+// Gives the temporary open as `fd` the target's name, replacing an existing target
+// in one step. The descriptor stays open throughout, so the temporary cannot be
+// deleted before it is renamed. Returns false with errno set on failure.
+bool renameOver(int fd, const std::filesystem::path &target)
+{
+    // Without a root directory the new name has to be a full path.
+    std::error_code failed;
+    const std::wstring name = std::filesystem::absolute(target, failed).native();
+    if (failed) {
+        errno = errnoFromWindowsError(DWORD(failed.value()));
+        return false;
+    }
+    // Zero-filled; the structure's own first character leaves room for the terminator.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
+    std::memcpy(info->FileName, name.data(), info->FileNameLength);
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (!::SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size()))) {
+        errno = errnoFromWindowsError(::GetLastError());
+        return false;
+    }
+    return true;
+}
+
 // Where no new file may be made in the folder but the target may be written:
 // the target is overwritten in place and flushed, as a plain write would.
 bool overwriteInPlace(const std::filesystem::path &target, std::string_view bytes)
@@ -80,9 +132,9 @@
 
 } // namespace
 
-// Written to a temporary file in the same folder, flushed, and moved over the
-// target in one step (MoveFileEx replaces an existing file, which a plain rename
-// on Windows does not).
+// Written to a temporary file in the same folder, flushed, and renamed over the
+// target in one step through the descriptor that wrote it. That stays open until
+// then, so that no other save can remove the file as a stale one.
 void replaceFileAtomically(const std::filesystem::path &target, std::string_view bytes)
 {
     std::filesystem::path folder = target.parent_path();
@@ -104,8 +156,7 @@
             name += kRandomCharacters[pick(random)];
         name += save_temporary::kSuffix;
         temporary = folder / utf8Path(name);
-        fd = ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                      _S_IREAD | _S_IWRITE);
+        fd = createTemporary(temporary);
         if (fd < 0 && errno == EACCES && overwriteInPlace(target, bytes))
             return;
         if (fd < 0 && errno != EEXIST)
@@ -115,19 +166,13 @@
         throw errors::cannotCreateFile(target, EEXIST);
     save_temporary::runCreatedHook(temporary);
 
-    if (!writeAll(fd, bytes) || ::_commit(fd) != 0) {
+    if (!writeAll(fd, bytes) || ::_commit(fd) != 0 || !renameOver(fd, target)) {
         const int error = errno;
         ::_close(fd);
         ::_wunlink(temporary.c_str());
         throw errors::cannotCreateFile(target, error);
     }
     ::_close(fd);
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int error = errnoFromWindowsError(::GetLastError());
-        ::_wunlink(temporary.c_str());
-        throw errors::cannotCreateFile(target, error);
-    }
     removeStaleTemporaries(folder, target);
 }
 
